When a line the program prints is not in the manual page, the failure of the ManualPage test is hard to act on. It shows the line as an escaped regular expression, repeats it for each place that prints it, and does not say whether the page holds a similar line with different wording. The failure should show each missing line once, in readable form, with the places that print it and the number and text of the closest page line, if one is close. Which lines count as listed must stay the same.

The check in ListsEveryLineTheProgramCanPrint takes each extracted text, cuts it into lines, skips those without a letter, and searches the plain text of doc/segsniff.1 for a regular expression built by line_pattern. When the search fails, it appends the place, a colon and the same regular expression to the string missing. The verdict is sound, but the message is written in the terms of the search, and the person who has to repair the page needs different terms.

Take a text "Open file '", then any text, then "' for writing failed". Under the present lines the failure reads Open file '.*?' for writing failed, preceded by the file and line. A media line such as (Fixed Media) comes out as \(Fixed Media\), because line_pattern puts a backslash before every character that is special in a regular expression. Before the reader can compare it with the page, the reader has to undo the escaping.

The second weakness is repetition. The loop appends to missing once per occurrence, so a line printed at three places gives three entries that differ only in the place. One omission in the page then looks like three, and the entries come in whatever order the directory walk delivers the files.

The third weakness matters most in practice. A line is usually missing because one word was changed in the source and not in the page. The page then still holds the old wording, and the quickest repair is to go to that line. The present code cannot point there, since plain_text joins everything into one string and drops requests on the way, so the position in the page's source is lost.

So the page has to stay a list of lines, each with its number in the source. In the conversion loop, the number must advance for dropped requests too. These leave the loop body through continue, so a count kept at the end of the body would drift. A for loop whose increment advances the number runs on continue as well, which settles the matter without touching the macro handling. I call the result plain_lines, because it no longer returns a text.

With the page held line by line, I also want to drop the regular expression from the search. The pattern only ever contains escaped literal characters and .*? where the text varies. That is the same as saying that the fixed pieces between the varying parts occur in the page line in this order and without overlapping. Taking the leftmost occurrence of each piece, starting after the previous one, decides this exactly: an earlier occurrence never leaves less room for the pieces that follow. The function occurs_in does this with std::string::find.

I have to be sure that this accepts the same lines as before. In a regular expression of this grammar the dot does not match a line feed, so a match in the joined text always lay within one page line. The trimming and the collapsing of blanks are kept as they are, in a function of their own. An empty piece, which arises when a line begins with varying text, is found at once and moves nothing. A blank next to a varying part at the end of a line is still required, as it was before.

I considered keeping line_pattern for the search and adding a second function for display. That would leave two renderings of one line to keep in step, with the escaping table still needed in one of them. One trimmed line, matched piece by piece and displayed with <...> for each varying part, is simpler, and its form in the report is close to what the program prints.

For the closest line I compare words rather than characters. An edit distance over characters would tend to favour short page lines and would count a long file name in an example as a large difference. The length of the longest common subsequence of words says how much of the wording survives in the same order. Words that contain varying text are left out, since nothing fixed can be compared there, and words without a letter are left out as noise.

A suggestion that is always made would mislead when the page has nothing similar. Therefore a page line counts as close only if it shares at least half of the missing line's fixed words, and at least one. Among lines with the same number of shared words, the one with fewer other words wins, and after that the earlier one. If no line qualifies, the report says so. A wrong suggestion is still possible, but it costs little, because it appears only in a failure and never influences the verdict.

With the example above, the fixed words are Open, file, for, writing and failed. Suppose that line 2 of the page reads Open file 'name' for reading failed and line 3 reads Open file failed. Line 2 shares four words and line 3 shares three, so the new report shows Open file '<...>' for writing failed once, lists the places after "printed at", and names line 2 with its text. Under the present lines the same input gives only the regular expression, once per place.

The missing lines go into a std::map from the line to its places. This merges repetitions and puts the lines in a stable alphabetical order. If one text holds the same line twice, the same place would be recorded twice in succession, so a place equal to the last one is not added again. The count of lines looked for still rises with every occurrence, so the check that more than 100 lines are looked for keeps its meaning. I also add an assertion that the page has lines at all. Otherwise an empty page would be reported as a long list of missing lines instead of one clear cause.

Since the report appears only in a failure, the ordinary run would never exercise it. The search and the report therefore become functions that take texts and a page, so that small samples can test them. The existing check of the plain-text conversion keeps its input and its three expected lines, and it becomes stricter, because the numbers are compared too. A further sample with a dropped request and a blank line pins down that the numbers are those of the source.

The remaining tests cover the parts where a mistake would be quiet. For the matching they pin down the order of the pieces, the rule against overlapping, an empty varying part, and characters such as brackets and dots taken literally; a dot in the printed line must not match another character. For the choice of the closest line they cover the tie between two candidates and the threshold of one half. The report itself is compared in full, with one line printed at two places and one that resembles nothing in the page.

@@ -27,10 +27,17 @@
 // font escapes dropped, character escapes decoded, runs of blanks made one),
 // and the trimmed line must occur within one of them, what stands for any
 // text matching any run of characters.
+//
+// What a failure says: each line that is not found is named once, as it is
+// printed ("<...>" for what stands for any text), with the places that print
+// it and the line of the page that shares the most words with it in the same
+// order, when one shares at least half of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -203,16 +210,23 @@
       add(i, tokens[i].text);
 }
 
+// One line of the manual page's text.
+struct PageLine {
+  int number;        // in the page's source, from 1
+  std::string text;  // plain
+};
+
 // The manual page as plain text, one line per source line of text.
-std::string plain_text(const std::string& page) {
+std::vector<PageLine> plain_lines(const std::string& page) {
   static const std::pair<const char*, const char*> escapes[] = {
       {"\\(aq", "'"}, {"\\(lq", "\""}, {"\\(rq", "\""}, {"\\(dq", "\""}, {"\\(bu", "*"},
       {"\\(em", "--"}, {"\\-", "-"}, {"\\e", "\\"}, {"\\&", ""}, {"\\c", ""}, {"\\ ", " "},
       {"\\~", " "}, {"\\.", "."}, {"\\%", ""}, {"\\fB", ""}, {"\\fI", ""}, {"\\fR", ""},
       {"\\fP", ""}, {"\\f(CW", ""}, {"\\0", " "}, {"\\(co", "(C)"}};
   std::istringstream in(page);
-  std::string text, line;
-  while (std::getline(in, line)) {
+  std::vector<PageLine> lines;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {  // dropped requests count too
     if (line.starts_with(".") || line.starts_with("'")) {
       static const std::regex font_macro(R"(^\.(B|I|BR|RB|IR|RI|BI|IB|SM|SB|SH|SS)\s+(.*)$)");
       std::smatch m;
@@ -249,30 +263,146 @@
       }
       if (!matched) decoded += line[i++];
     }
-    text += std::regex_replace(decoded, std::regex("\\s+"), " ") + "\n";
-  }
-  return text;
-}
-
-// The regular expression for one printed line: trimmed, blanks made one,
-// any_text matching any run of characters within a line.
-std::string line_pattern(std::string line) {
+    lines.push_back({number, std::regex_replace(decoded, std::regex("\\s+"), " ")});
+  }
+  return lines;
+}
+
+// A printed line as it is looked for: trimmed, blanks made one.
+std::string trimmed(std::string line) {
   line = std::regex_replace(line, std::regex("\\s+"), " ");
   line.erase(0, line.find_first_not_of(' '));
   line.erase(line.find_last_not_of(' ') + 1);
-  std::string pattern;
+  return line;
+}
+
+// Whether a trimmed line occurs within a line of the page, any_text matching
+// any run of characters: the pieces between follow one another in the page's
+// line.  The leftmost place of each piece leaves the most room for the rest.
+bool occurs_in(const std::string& line, const std::string& page_line) {
+  std::istringstream pieces(line);
+  std::string piece;
+  std::size_t from = 0;
+  while (std::getline(pieces, piece, any_text)) {
+    const std::size_t at = page_line.find(piece, from);
+    if (at == std::string::npos) return false;
+    from = at + piece.size();
+  }
+  return true;
+}
+
+// A line as a failure shows it.
+std::string shown_line(const std::string& line) {
+  std::string shown;
   for (char c : line) {
-    if (c == any_text) pattern += ".*?";
-    else if (std::string_view("\\^$.|?*+()[]{}/").find(c) != std::string_view::npos) pattern += std::string("\\") + c;
-    else pattern += c;
-  }
-  return pattern;
+    if (c == any_text) shown += "<...>";
+    else shown += c;
+  }
+  return shown;
 }
 
 bool holds_a_letter(const std::string& line) {
   for (char c : line)
     if (std::isalpha(static_cast<unsigned char>(c))) return true;
   return false;
+}
+
+// The words of a line that can be compared: those that hold a letter and
+// nothing that varies.
+std::vector<std::string> fixed_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;)
+    if (word.find(any_text) == std::string::npos && holds_a_letter(word)) words.push_back(word);
+  return words;
+}
+
+// How many words a and b share in the same order (their longest common
+// subsequence).
+std::size_t common_words(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::size_t> best(b.size() + 1, 0);  // [k]: with the first k words of b
+  for (const std::string& word : a) {
+    std::size_t diagonal = 0;  // best[k - 1] as it was before this word
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t before = best[k];
+      best[k] = word == b[k - 1] ? diagonal + 1 : std::max(before, best[k - 1]);
+      diagonal = before;
+    }
+  }
+  return best[b.size()];
+}
+
+// The page's line that shares the most words with `line`, of several the one
+// with the fewest other words; null when none shares at least half of them.
+const PageLine* closest_line(const std::string& line, const std::vector<PageLine>& page) {
+  const std::vector<std::string> words = fixed_words(line);
+  const PageLine* closest = nullptr;
+  std::size_t most_common = 0;
+  std::size_t fewest_others = 0;
+  for (const PageLine& candidate : page) {
+    const std::vector<std::string> candidate_words = fixed_words(candidate.text);
+    const std::size_t common = common_words(words, candidate_words);
+    const std::size_t others = candidate_words.size() - common;
+    if (common == 0 || common * 2 < words.size()) continue;
+    if (closest == nullptr || common > most_common ||
+        (common == most_common && others < fewest_others)) {
+      closest = &candidate;
+      most_common = common;
+      fewest_others = others;
+    }
+  }
+  return closest;
+}
+
+struct SearchResult {
+  std::size_t looked_for = 0;  // lines, each as often as it is printed
+  std::map<std::string, std::vector<std::string>> missing;  // trimmed line: its places
+};
+
+// Looks for every line of the texts that holds a letter.
+SearchResult search_page(const std::vector<OutputText>& texts, const std::vector<PageLine>& page) {
+  SearchResult result;
+  for (const OutputText& t : texts) {
+    std::istringstream lines(t.text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (!holds_a_letter(line)) continue;
+      ++result.looked_for;
+      line = trimmed(line);
+      const bool listed = std::any_of(page.begin(), page.end(), [&](const PageLine& p) {
+        return occurs_in(line, p.text);
+      });
+      if (listed) continue;
+      std::vector<std::string>& places = result.missing[line];
+      if (places.empty() || places.back() != t.where) places.push_back(t.where);
+    }
+  }
+  return result;
+}
+
+// The missing lines, each with its places and the closest line of the page.
+std::string missing_report(const SearchResult& result, const std::vector<PageLine>& page) {
+  std::string report;
+  for (const auto& [line, places] : result.missing) {
+    report += "  " + shown_line(line) + "\n    printed at";
+    const char* separator = " ";
+    for (const std::string& place : places) {
+      report += separator + place;
+      separator = ", ";
+    }
+    if (const PageLine* closest = closest_line(line, page))
+      report += "\n    closest, line " + std::to_string(closest->number) + ": " + closest->text + "\n";
+    else
+      report += "\n    no line of the page is close to it\n";
+  }
+  return report;
+}
+
+// The page's lines as "<number> <text>", to compare them in one go.
+std::vector<std::string> numbered(const std::vector<PageLine>& page) {
+  std::vector<std::string> lines;
+  for (const PageLine& l : page) lines.push_back(std::to_string(l.number) + " " + l.text);
+  return lines;
 }
 
 TEST(ManualPage, ListsEveryLineTheProgramCanPrint) {
@@ -282,21 +412,12 @@
     if (p.extension() == ".cpp" || p.extension() == ".h") collect_texts(p, texts);
   }
   ASSERT_GT(texts.size(), 100u) << "the extraction found too few texts";
-  const std::string page = plain_text(read_file(fs::path(source_dir()) / "doc/segsniff.1"));
-  std::string missing;
-  std::size_t looked_for = 0;
-  for (const OutputText& t : texts) {
-    std::istringstream lines(t.text);
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (!holds_a_letter(line)) continue;
-      ++looked_for;
-      if (!std::regex_search(page, std::regex(line_pattern(line))))
-        missing += "  " + t.where + ": " + line_pattern(line) + "\n";
-    }
-  }
-  EXPECT_GT(looked_for, 100u);
-  EXPECT_TRUE(missing.empty()) << "not in doc/segsniff.1:\n" << missing;
+  const std::vector<PageLine> page =
+      plain_lines(read_file(fs::path(source_dir()) / "doc/segsniff.1"));
+  ASSERT_FALSE(page.empty()) << "doc/segsniff.1 is empty or cannot be read";
+  const SearchResult result = search_page(texts, page);
+  EXPECT_GT(result.looked_for, 100u);
+  EXPECT_TRUE(result.missing.empty()) << "not in doc/segsniff.1:\n" << missing_report(result, page);
 }
 
 // The extraction itself, on a piece of code that uses every rule.
@@ -321,10 +442,68 @@
                        "segsniff-extraction-sample.cpp:4 Open file '" + a + "' failed\n",
                        "segsniff-extraction-sample.cpp:5 usage \\\\.\\x:\n",
                        "segsniff-extraction-sample.cpp:6 (Fixed Media)\n"}));
-  EXPECT_EQ(plain_text(".B \"Open file \\(aq\\fIname\\fP\\(aq failed\"\n"
-                       ".BR found\\ IFD \"with \\fIN\\fP\" tags\n"
-                       "usage \\e\\e.\\ex:  \\-h Nikon\\e0\n"),
-            "Open file 'name' failed\nfound IFDwith Ntags\nusage \\\\.\\x: -h Nikon\\0\n");
+  EXPECT_EQ(numbered(plain_lines(".B \"Open file \\(aq\\fIname\\fP\\(aq failed\"\n"
+                                 ".BR found\\ IFD \"with \\fIN\\fP\" tags\n"
+                                 "usage \\e\\e.\\ex:  \\-h Nikon\\e0\n")),
+            (std::vector<std::string>{"1 Open file 'name' failed", "2 found IFDwith Ntags",
+                                      "3 usage \\\\.\\x: -h Nikon\\0"}));
+}
+
+// Requests that are dropped still count, so the numbers lead into the source.
+TEST(ManualPage, PageLinesKeepTheirSourceNumbers) {
+  EXPECT_EQ(numbered(plain_lines(".TH SAMPLE 1\n.SH OUTPUT\nfirst line\n.PP\n"
+                                 ".B second  line\n\nthird\n")),
+            (std::vector<std::string>{"2 OUTPUT", "3 first line", "5 second line", "6 ", "7 third"}));
+}
+
+TEST(ManualPage, LinesMatchPieceByPiece) {
+  const std::string a(1, any_text);
+  EXPECT_TRUE(occurs_in("Marker " + a + " at offset " + a + ":",
+                        "prints Marker FFD8 at offset 00000000: and goes on"));
+  EXPECT_TRUE(occurs_in("wrote " + a + "bytes", "wrote bytes"));  // any text may be empty
+  EXPECT_TRUE(occurs_in(a + " bytes", "12 bytes"));
+  EXPECT_FALSE(occurs_in("to " + a + " from", "from x to y"));  // the order counts
+  EXPECT_FALSE(occurs_in("aba" + a + "aba", "ababa"));          // pieces share nothing
+  EXPECT_TRUE(occurs_in("(50%) [a.b]*", "is (50%) [a.b]* here"));
+  EXPECT_FALSE(occurs_in("a.b", "axb"));  // a dot is a dot
+  EXPECT_EQ(trimmed("  two \t blanks "), "two blanks");
+  EXPECT_EQ(shown_line("(" + a + ") bytes"), "(<...>) bytes");
+}
+
+TEST(ManualPage, ClosestLineSharesTheMostWordsInOrder) {
+  EXPECT_EQ(common_words(fixed_words("one two three"), fixed_words("three one two")), 2u);
+  EXPECT_EQ(common_words(fixed_words("one"), fixed_words("")), 0u);
+  const std::vector<PageLine> page = {
+      {3, "Open the file now and then"}, {8, "Open the file"}, {9, "beta"}};
+  const PageLine* closest = closest_line("Open file", page);
+  ASSERT_NE(closest, nullptr);
+  EXPECT_EQ(closest->number, 8);  // as many shared words as line 3, fewer others
+  EXPECT_EQ(closest_line("alpha beta gamma", page), nullptr);  // one word of three
+  closest = closest_line("alpha beta", page);                  // one of two
+  ASSERT_NE(closest, nullptr);
+  EXPECT_EQ(closest->number, 9);
+}
+
+TEST(ManualPage, ReportNamesPlacesAndTheClosestLine) {
+  const std::string a(1, any_text);
+  const std::vector<PageLine> page = plain_lines(".TH SAMPLE 1\n"
+                                                 "Open file 'name' for reading failed\n"
+                                                 "Open file failed\n"
+                                                 "copied N bytes\n");
+  const std::vector<OutputText> texts = {
+      {"copy.cpp:7", "copied " + a + " bytes\n"},
+      {"walk.cpp:9", "Open file '" + a + "' for writing failed\n"},
+      {"copy.cpp:4", "  Open file '" + a + "' for writing failed\nzebra\nzebra\n"},
+      {"walk.cpp:12", "---\n"}};
+  const SearchResult result = search_page(texts, page);
+  EXPECT_EQ(result.looked_for, 5u);
+  EXPECT_EQ(missing_report(result, page),
+            "  Open file '<...>' for writing failed\n"
+            "    printed at walk.cpp:9, copy.cpp:4\n"
+            "    closest, line 2: Open file 'name' for reading failed\n"
+            "  zebra\n"
+            "    printed at copy.cpp:4\n"
+            "    no line of the page is close to it\n");
 }
 
 }  // namespace
